Report output is meant to use the same small amount of memory however long the report is, but its buffer can still grow without limit. After the device has refused bytes, later text piles up in memory instead of being dropped. A single long text or byte block is buffered whole before anything is written, and the reserved memory is given back at the first flush. Keep the buffer within a fixed size in these cases. The bytes written, their order and the count of replaced characters must stay as they are, though long content may reach the device in different pieces.

The worst problem is in `flush()`. When `m_failed` is already set, it returns false at once and never gets to `m_buffer.clear()`. The comment at the top says that later flushes drop the buffer, but only the flush that fails does so. From then on `write()` and `writeBytes()` keep appending, find the buffer over `FlushSize`, call `flush()` and get nothing back. If the disk fills up early in a long report and the caller is slow to look at `failed()`, the rest of the report collects in memory.

The second problem is that `write()` encodes the whole text before it compares the buffer with `FlushSize`. Its own comment says that the buffer can exceed the limit by up to that text's length, and for HTML even this is too low. A character outside Latin-1 becomes a numeric reference, which takes several bytes for one UTF-16 unit. `writeBytes()` has the same pattern, because it appends the block first and checks afterwards.

The third problem is quieter. The constructor reserves `FlushSize + 4096` bytes so that the buffer need not grow in the usual case, but `QByteArray::clear()` releases that memory. The reservation therefore serves only until the first flush, and after each flush the buffer grows again from nothing.

These three belong together, because they all break the same promise: one buffer of known size for the whole run. I want a single constant, `BufferSize`, that states the most the buffer can hold, and I want each path that appends to respect it. The constructor then reserves exactly that amount, and nothing has to reallocate later.

For text I encode slices of at most 4096 units and check `FlushSize` after each one. The longest output for one unit is a reference such as "&#65535;", which is eight bytes, while a surrogate pair needs at most ten bytes for two units. One slice therefore adds at most 32768 bytes. Before a slice the buffer holds less than `FlushSize`, plus possibly the CR LF that `line()` appends after the check. That gives `BufferSize` as 262144 + 2 + 32768, which is 294914 bytes. This is slightly more than the 266240 reserved today, but now it is a real upper bound.

An alternative is to measure the encoded length first and flush before appending. That needs a second pass over every text, including the short ones that make up most of a report, and a single text longer than the buffer would still have to be divided. Another is to send long text straight to the device, but it has to be encoded somewhere first, so the large temporary array would only move elsewhere. Slicing costs one length comparison for a short text and handles the long one as well.

A cut must not fall inside a surrogate pair, because the two halves would then be encoded as two references instead of one. `nextSlice()` looks at the last unit of the slice and the first unit after it, and ends one unit early when they form a pair. Ending early rather than late keeps the slice within 4096 units, so the size calculation holds. The ANSI path uses the same slices. `appendEncoded()` returns a count for each slice and `m_replaced` adds them up, so the total is the same as for the undivided text.

Take a text of 300000 Latin-1 letters written into an empty HTML output. Today the buffer grows to 300000 bytes, beyond its reservation, and goes out in one device write. With slices, the 64th slice brings the buffer to exactly 262144 bytes, which are flushed, and the remaining 37856 bytes wait for the next flush. If the text is 300000 times U+0416 instead, each character becomes "&#1046;", seven bytes, and today 2100000 bytes sit in the buffer at once. In slices of 28672 bytes, the tenth one takes the buffer to 286720, where it is flushed, still inside `BufferSize`.

The loop has to run once even for an empty text. Callers use `line(u"")` for blank lines, and each call appends two bytes after the check inside `write()`. If an empty text skipped that check, a long series of blank lines would never trigger a flush. A do-while loop keeps the check that exists today.

Bytes that are already encoded need no slicing. If a block does not fit in what is left of `BufferSize`, `writeBytes()` flushes what is waiting, so the order is kept, and then gives the block to the device directly without copying it. If that flush fails, or the output had failed before, the block is dropped. If the device takes only part of the block, `m_failed` is set just as for a short write in `flush()`. The small row endings that the HTML writer passes will nearly always fit and follow the present path.

In `flush()` the device write becomes conditional on `m_failed`, while emptying the buffer is not. I use `resize(0)`, which keeps the reserved memory. I also pass the device a pointer and a length through a small helper, `deliver()`, instead of the `QByteArray` itself. A device that kept a shared reference to the array would force the next `resize(0)` to detach, and the reservation would be lost. Short writes remain final and are not retried, because that is the stated contract and callers rely on `failed()` staying set.

I considered returning early from `write()` once the output has failed, which would save the encoding work. It would also stop `m_replaced` from counting, so `replaced()` would give a different number after a failure. Bounding the memory does not require that, so text is still encoded and then dropped. What does change is timing: the tail of a long text can now stay in the buffer until `flush()`, so a device that runs out of space within that tail reports it there and not during `write()`. The final check of `flush()` covers this.

Tests should compare the output of a long text with the result of `latin1WithReferences()` for the same text, with a surrogate pair placed across units 4095 and 4096 so that the cut would fall between them. A recording device should never receive more than 294914 bytes at once from text alone, and an oversized block should arrive after the text written before it. A device that refuses everything should leave `failed()` true and `flush()` false however much is written afterwards. The buffer size after a failure cannot be reached through the public interface, so that part has to be confirmed by reading `flush()` or by watching the memory of a long failing run.

@@ -1,8 +1,10 @@
 /*
  * Encodes report text into one byte buffer, through the ANSI code page or as Latin-1 with numeric
- * references, and hands the buffer to the device once it reaches FlushSize. Once a device write
- * comes up short, m_failed stays set, and later flushes drop the buffer and return false. Callers
- * therefore watch failed() during a run and check flush() at the end.
+ * references, and hands the buffer to the device once it reaches FlushSize. The buffer is reserved
+ * once and stays within BufferSize: text is encoded in slices, and a block of bytes that does not
+ * fit goes to the device by itself. Once a device write comes up short, m_failed stays set, and
+ * later flushes drop the buffer and return false. Callers therefore watch failed() during a run
+ * and check flush() at the end.
  */
 #include "ReportOutput.h"
 
@@ -12,13 +14,38 @@
 
 namespace {
 constexpr qsizetype FlushSize = 256 * 1024;
+// At most this many UTF-16 units are encoded between two flush checks.
+constexpr qsizetype SliceLength = 4096;
+// The longest encoding of one unit is a reference such as "&#65535;"; a surrogate pair takes at
+// most ten bytes for its two units.
+constexpr qsizetype MaxBytesPerUnit = 8;
+// The most the buffer holds: less than FlushSize after a flush check, then the CR LF of line() and
+// one encoded slice.
+constexpr qsizetype BufferSize = FlushSize + 2 + SliceLength * MaxBytesPerUnit;
+
+// The part of text to encode next. It ends one unit early rather than split a surrogate pair,
+// whose halves would otherwise be encoded as two characters.
+QStringView nextSlice(QStringView text)
+{
+    if (text.size() <= SliceLength)
+        return text;
+    const bool splitsPair =
+        text[SliceLength - 1].isHighSurrogate() && text[SliceLength].isLowSurrogate();
+    return text.left(splitsPair ? SliceLength - 1 : SliceLength);
+}
+
+// True when the device took every byte. It gets a pointer and not the array, so it cannot keep a
+// share of the buffer, which would cost the buffer its reserved memory.
+bool deliver(QIODevice& device, const QByteArray& bytes)
+{
+    return device.write(bytes.constData(), bytes.size()) == bytes.size();
+}
 }
 
 ReportOutput::ReportOutput(QIODevice& device, const CodePage& page) : m_device(&device), m_page(page)
 {
-    // The 4096 bytes beyond FlushSize give room for the text that pushes the buffer past the limit
-    // without growing it in the usual case.
-    m_buffer.reserve(FlushSize + 4096);
+    // This is the only allocation: no later write needs more, and flush() keeps the memory.
+    m_buffer.reserve(BufferSize);
 }
 
 ReportOutput ReportOutput::html(QIODevice& device)
@@ -80,35 +107,39 @@
 
 void ReportOutput::write(QStringView text)
 {
-    // With a valid page, the page counts the characters it cannot map, and they add up in
-    // m_replaced.
-    if (m_page.isValid())
-        m_replaced += m_page.appendEncoded(text, m_buffer);
-    else
-        appendLatin1(text, m_buffer);
-    // The flush comes only after the whole text is in, so the buffer can exceed FlushSize by up to
-    // that text's length.
-    if (m_buffer.size() >= FlushSize)
-        flush();
+    // An empty text passes through once as well: a run of empty lines adds only CR LFs, and they
+    // need the flush check too.
+    do {
+        const QStringView slice = nextSlice(text);
+        // With a valid page, the page counts the characters it cannot map, and they add up in
+        // m_replaced.
+        if (m_page.isValid())
+            m_replaced += m_page.appendEncoded(slice, m_buffer);
+        else
+            appendLatin1(slice, m_buffer);
+        // The check after each slice keeps the buffer within BufferSize for a text of any length.
+        if (m_buffer.size() >= FlushSize)
+            flush();
+        text = text.mid(slice.size());
+    } while (!text.isEmpty());
 }
 
 void ReportOutput::line(QStringView text)
 {
     write(text);
     // The CR LF comes after write's flush check, so it stays in the buffer until the next write or
-    // flush.
+    // flush. BufferSize has room for these two bytes.
     m_buffer.append("\r\n");
 }
 
 bool ReportOutput::flush()
 {
-    if (m_failed)
-        return false;
-    // A short write fails the whole output, and the buffer is cleared either way, so those bytes
-    // are never retried.
-    if (!m_buffer.isEmpty() && m_device->write(m_buffer) != m_buffer.size())
+    // A short write fails the whole output, and after that the device gets nothing more.
+    if (!m_failed && !m_buffer.isEmpty() && !deliver(*m_device, m_buffer))
         m_failed = true;
-    m_buffer.clear();
+    // The buffer is emptied in every case: refused bytes are never retried, and what is written
+    // after a failure does not pile up. Unlike clear(), resize(0) keeps the reserved memory.
+    m_buffer.resize(0);
     return !m_failed;
 }
 
@@ -133,9 +164,17 @@
     return escaped;
 }
 
-// The bytes skip encoding and follow the same flush threshold as encoded text.
+// The bytes skip encoding and follow the same flush threshold as encoded text, unless the block is
+// too large for the buffer.
 void ReportOutput::writeBytes(const QByteArray& bytes)
 {
+    if (bytes.size() > BufferSize - m_buffer.size()) {
+        // What is waiting goes first, to keep the order; then the block goes out uncopied. After a
+        // failure it is dropped like everything else.
+        if (flush() && !deliver(*m_device, bytes))
+            m_failed = true;
+        return;
+    }
     m_buffer.append(bytes);
     if (m_buffer.size() >= FlushSize)
         flush();
